The paint figure in the files bench only covers repaints of a picture at an unchanged window size. Add a figure for repaints whose size differs from the one drawn last, against a plain platform stretch, so that the cost of resizing a window becomes visible. It needs no target yet.

The present paint measurement calls `picture->draw(dc, kRect)` with the same 640 by 480 rectangle every time and compares it with a `BitBlt` of the same size. A `Picture` keeps a scaled surface of the size that was drawn last, and `ratio` runs both sides once before it starts timing. The scaling of the 2000 by 1500 bitmap therefore falls into that untimed run, and the timed paints only copy. While a user drags a window border, nearly every repaint asks for a new size, and the bench has no figure for that.

To force the scaling I draw two sizes in turn, 639 by 479 and then 640 by 480. Only the last size is kept, so each draw finds the wrong one and has to scale again. With the present lines, twenty paints in one turn are twenty copies at 640 by 480; with the new side, one turn is two paints and both scale. Decoding a fresh `Picture` for each paint would also force the scaling, but it would mix the cost of decoding into the figure.

The fair counterpart is a `StretchBlt` from a surface of the picture's own size to the same two rectangles. A `BitBlt` would compare scaling with copying and say little. I choose `HALFTONE` because it averages the source points, whereas the cheaper modes drop them. The mode is set inside the bare side, so the result does not depend on what `draw` may leave in the device context. The picture's dimensions get names, because the bitmap file and the source surface must agree on them.

I check the result of `StretchBlt`, since a failed call would be fast and would distort the ratio. `kTurns` is enough here: scaling three million source points probably takes long enough for the clock without `times`. I have no basis for a limit, so the row uses an empty `Aim`, which prints a dash for both the aim and the verdict. The existing row keeps its name, work and limit of 1.3, and it still runs first. The list at the top of the file needs the new comparison too.

@@ -5,7 +5,8 @@
 // - a file in chunks of 1 MiB / opening, reading and encoding each by the bare platform and the
 //   encoder alone;
 // - dataTransferJson / looking at each file, opening it and reading its first 256 bytes;
-// - a repaint of a picture in a window of another size / a bare BitBlt of as many points.
+// - a repaint of a picture in a window of another size / a bare BitBlt of as many points;
+// - a repaint in a size that was not drawn last / a bare StretchBlt from the picture's own size.
 // usage: files_bench [peak]
 
 #include <windows.h>
@@ -211,7 +212,9 @@
   const HDC dc = GetDC(window);
   require(dc != nullptr, "a window");
   {
-    const std::string data = bitmapFile(2000, 1500);
+    constexpr int kPictureWidth = 2000;
+    constexpr int kPictureHeight = 1500;
+    const std::string data = bitmapFile(kPictureWidth, kPictureHeight);
     const auto picture = Picture::of(reinterpret_cast<const unsigned char*>(data.data()),
                                      static_cast<uint32_t>(data.size()));
     require(picture != nullptr && !picture->empty(), "the picture");
@@ -222,6 +225,25 @@
     printRow("paint of a cached picture / bare BitBlt",
              ratio(kPaintTurns, times(kPaintsInTurn, cached), times(kPaintsInTurn, bare)),
              Aim::atMost(1.3));
+    // A picture keeps the size that was drawn last, so two sizes in turn scale it at each paint.
+    constexpr RECT kSmaller = {0, 0, kWidth - 1, kHeight - 1};
+    const auto whole = Surface::create(kPictureWidth, kPictureHeight);
+    require(whole != nullptr, "a bitmap");
+    const auto resized = [&] {
+      picture->draw(dc, kSmaller);
+      picture->draw(dc, kRect);
+    };
+    const auto stretched = [&] {
+      SetStretchBltMode(dc, HALFTONE);
+      SetBrushOrgEx(dc, 0, 0, nullptr);
+      for (const RECT& rect : {kSmaller, kRect}) {
+        require(StretchBlt(dc, 0, 0, rect.right, rect.bottom, whole->dc(), 0, 0, kPictureWidth,
+                           kPictureHeight, SRCCOPY) != FALSE,
+                "StretchBlt");
+      }
+    };
+    printRow("paint of a picture in a new size / bare StretchBlt",
+             ratio(kTurns, resized, stretched), Aim());
   }
   ReleaseDC(window, dc);
   DestroyWindow(window);
